The registry of running applications can report an application that is long gone. If it ends without removing its entry and the system later gives its process id to an unrelated process, the lookup takes that process for the application and returns its signature, team and path. BRoster then answers wrongly about what is running. An entry should count only while the process that wrote it is alive, as far as the system can tell. Entries may carry extra information for this, but entries already in the folder must keep working as they do today, and a newly started application must not lose its own entry.

The liveness test for an entry is process_exists(), which is `kill(team, 0) == 0 || errno != ESRCH`. It answers whether some process has that id now. What find_running_app() needs to know is whether the process that wrote the entry is still there. The two questions differ as soon as the system reuses an id, and nothing in the entry lets a reader notice: it holds the signature, team, thread, flags and path, and none of them is checked against the live process.

Take an application with process id 500 that crashes, so its entry with `team=500` stays in the folder. Later a shell gets id 500. With the present lines kill() succeeds, process_exists(500) is true, the entry is not unlinked, and the candidate goes on to the team and signature filters. A query for the application's signature then finds it. Roster.cpp asks both by signature and by team, so both kinds of question can get this wrong answer, and the second one describes the shell as the crashed application.

A process id together with the time its process started identifies a process well enough. On Linux that time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it stays fixed for the life of the process, even across an exec. So register_running_app() can note its own start time in the entry, and a reader can compare it with that of the process that has the id now. In the example the entry says 81234 and the shell's start time is, say, 9051277. The strings differ, so the entry is skipped and the query goes on to the next one.

Comparing the recorded path with /proc/<pid>/exe is tempting, because the path is already in the entry and executable_path() reads the same kind of link. But that link follows a rename and gains a " (deleted)" suffix when the file is replaced, so an application that is updated while it runs would seem to have vanished. It would also miss an id that goes to another instance of the same program. The modification time of the entry file is no better, since wall clock time can be set back and forth.

Reading the field needs some care. The second field of the stat line is the program name in parentheses, and the name may contain spaces and parentheses itself. Splitting `500 (My App) S 1 ...` at every space would shift all later fields by one. I therefore look for the last closing parenthesis with rfind() and count from there: the next space precedes field 3, and twenty such steps reach the space before field 22. If the line is shorter than expected, the result is empty rather than a wrong number.

Unknown start times must not hide applications. An entry without the `started` line, such as one from a process that is running right now with the present code, is still accepted on the strength of process_exists() alone. The same holds when the stat file cannot be read or parsed at lookup time. Only two known values that differ rule an entry out. If the start time cannot be determined at registration, the line is left out, so no empty value is written.

The extra line does not disturb existing readers, because get_value() looks lines up by key and passes over those it does not know. I put it before `path`, since the path is the longest value and read_small_file() probably takes only a limited part of the file. Placed last, the line could be cut off behind a very long path, and the check would then silently fall back to the present behaviour.

What to do with a mismatched entry is the subtle part. Where no process has the id, the entry is unlinked, and that stays. If the id is in use, though, its new owner may itself be an application about to register under the same file name. A reader that has just read the old entry could then unlink the fresh one and make a running application disappear. So I only skip the mismatched entry. It is overwritten if the new process registers, or unlinked by a lookup once the id is free again.

The check comes right after the process_exists() block, before the team and signature filters, so that everything about the validity of an entry sits together. It costs at most one more small read for each entry whose id is in use, which is minor for a folder with one file per running application.

A test should register the test process, replace the value after `started=` in its entry with another number, and expect find_running_app() to return false while the file is still in the folder. With the `started` line taken out altogether, the application should be found again, which pins the treatment of older entries. An untouched entry should be found both by signature and by team. Running the last case under a program name with a space and a closing parenthesis would cover the field counting as well.

@@ -7,6 +7,8 @@
 // The per-user registry of running applications: a folder with one small file per running
 // application, named after its process id, and a file per signature ever registered that
 // remembers its executable. Other processes read it to answer BRoster's questions.
+// The file of a running application also says when its process started, because the system
+// may give the id of a process that has ended to a later one.
 
 
 #include <AppPrivate.h>
@@ -162,6 +164,34 @@
 }
 
 
+// When the process started, in clock ticks since the system booted, or an empty string when
+// that cannot be told. With the process id, it tells a process from a later one that was
+// given the same id.
+std::string
+process_start_time(team_id team)
+{
+	std::string contents;
+	if (!read_small_file("/proc/" + std::to_string(team) + "/stat", &contents))
+		return std::string();
+
+	// The second field is the program's name in parentheses. It may contain spaces and
+	// parentheses itself, so the fields are counted from the last closing one.
+	size_t position = contents.rfind(')');
+	if (position == std::string::npos)
+		return std::string();
+	const int kStartTimeField = 22;
+	for (int field = 3; field <= kStartTimeField; field++) {
+		position = contents.find(' ', position + 1);
+		if (position == std::string::npos)
+			return std::string();
+	}
+	size_t end = contents.find(' ', position + 1);
+	if (end == std::string::npos)
+		return std::string();
+	return contents.substr(position + 1, end - position - 1);
+}
+
+
 bool
 is_entry_name(const char* name)
 {
@@ -172,6 +202,19 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Whether the process that has the id now is the one that wrote the entry. When either start
+// time is unknown, the entry is believed.
+bool
+entry_matches_process(const std::string& contents, team_id team)
+{
+	std::string recorded;
+	if (!get_value(contents, "started", &recorded) || recorded.empty())
+		return true;
+	std::string current = process_start_time(team);
+	return current.empty() || current == recorded;
 }
 
 
@@ -238,7 +281,13 @@
 
 	std::string contents = std::string("signature=") + signature
 		+ "\nteam=" + std::to_string(getpid()) + "\nthread=" + std::to_string(thread)
-		+ "\nflags=" + std::to_string(flags) + "\npath=" + path + "\n";
+		+ "\nflags=" + std::to_string(flags) + "\n";
+	// The start time comes before the path, so that a very long path cannot push it out of
+	// the part of the file that is read.
+	std::string started = process_start_time(getpid());
+	if (!started.empty())
+		contents += "started=" + started + "\n";
+	contents += "path=" + path + "\n";
 	std::string file = folder + "/" + std::to_string(getpid());
 	if (!write_file_atomically(file, contents))
 		return _be_status_from_errno(errno != 0 ? errno : EIO);
@@ -293,6 +342,10 @@
 			unlink(file.c_str());
 			continue;
 		}
+		// The id belongs to a later process. The file is left alone, as that process may be
+		// writing its own entry under the same name right now.
+		if (!entry_matches_process(contents, candidate.team))
+			continue;
 		if (team >= 0 && candidate.team != team)
 			continue;
 		if (signature != NULL && strcasecmp(signature, candidate.signature.c_str()) != 0)
